The two-monitor tests cannot tell one monitor from the other by its pixels. The test picture repeats every 256 pixels in true colour, and the monitors sit 1280 pixels apart, so both halves of the screen look alike. A grab of monitor A passes where B is expected, and so does a stale grab after the primary moves. The picture should differ between the monitors, and the tests should confirm that it does. They should also cover the primary going back from B to A, and grabs that start away from the left edge on the servers without RandR and without shared memory.

These tests exist to say which part of the screen a grab takes, and their evidence is a comparison between the grabbed pixels and a cut of the picture shown on the root window. That comparison is only worth something if the picture looks different at the places that could be confused. With two monitors, the places to be confused are the rectangle at x 0 and the rectangle at x 1280, both 1280 by 1024.

The picture comes from `patternBitmap`, whose true-colour channels are 7x + 3y + seed, 2x + 5y + 40 + 3 seed and 3(x XOR y) + seed, each modulo 256. All three repeat when x grows by 256. The XOR does not help, because modulo 256 the product depends only on the low eight bits of x and y. Since 1280 is five times 256, the right half of the screen is an exact copy of the left half.

With seed 31, the pixel at (0, 0) is red 31, green 133, blue 31. At (1280, 0) the sums grow by 8960, 2560 and 3840, which are all multiples of 256, so the colour is again 31, 133, 31. The same holds for every other pair of pixels 1280 apart. A comparison with `pattern.cut(b)` therefore accepts the pixels of A without complaint, and the picked region has a twin on A as well.

In the fallback test this matters even more. Its comment says that the grab follows the change, and the step from A to B is where the primary moves while keeping its size. `XcbScreen` remembers where the primary was at its last grab, so a grab that wrongly kept the old rectangle is a plausible failure. It would return a picture of the right size with the right colours, and the test would pass. The separate check of `primaryMonitor()` covers the answer about the place, but not the pixels that were read.

I want to keep the shared pattern as it is, because other tests and the end-to-end scripts draw the same picture. The repetition hurts where monitors lie side by side, so the remedy belongs next to these tests. A local helper, `stripedPattern`, divides the screen into strips 256 columns wide and lets each strip show the pattern one pixel further on than the strip before it. Pixel (1280, 0) lies in strip 5 and takes the colour of pattern column 1285, which is 66, 143, 46 for seed 31, while (0, 0) keeps 31, 133, 31.

A simpler idea is to paint B with another seed. I prefer the shift because indexed layouts carry a colour table, and I would have to check whether that table depends on the seed before copying between two such bitmaps. Copying every strip from one source bitmap avoids the question. Moving the monitors to an offset that is not a multiple of 256 is no better, since it would mean changing the server's setup as well and would leave the trap for the next layout.

The edges of the helper need some care. The source is wider than the screen by one column per strip, so the last strip still finds all its pixels after its shift. When the width is not a multiple of 256, the last copy reaches past the picture, and `copyRect` copies only what lies inside both bitmaps. The shift works across the screen only. Rows still repeat every 256 pixels, which is acceptable because these monitors stand next to each other at the same height.

The property should be asserted and not merely assumed. Both monitor tests first require that the cuts at the two monitors differ, and the picker test requires the same of its 60 by 30 region and the matching region on A. If someone later changes the pattern or the layout so that the halves match again, the tests stop with a clear message. These are `ASSERT_NE` checks, because the comparisons after them prove little once they fail.

The fallback sequence can also cover the opposite move cheaply. After B is deleted and set again without the star, neither user monitor is flagged, which is the same arrangement in which A was found to be the primary earlier on. Checking there for A, after the grabs of B, pins down a move from B back to A at equal size. Only then does the output get named primary, so the comment about that step moves down next to the command it describes.

The servers without RandR and without shared memory compare a grab of the primary monitor. On the server without RandR that is the whole root window, starting at 0, 0, so a read that ignored the rectangle's position would still pass. I add a grab of the right half of the primary on both servers. With the plain pattern this would be weak on a screen 1024 wide, where the half starts at 512 and looks just like the left edge. With the strips, the picture there is shifted by two pixels, so the difference shows.

The existing comparisons stay as strict as they are, and their expected cuts come from the new picture, which is also the one put on the root window. No program code is involved. I expect the grabs to pass, because the `ScreenSource` interface promises a one-to-one copy of the pixels under the given rectangle and defines `grabPrimaryMonitor()` as the same result for the current primary. A failure would thus probably point to a real fault in the grab that the repeating picture has been hiding.

@@ -17,15 +17,41 @@
 
 using platform::Bitmap;
 
+// The tests' pattern repeats every 256 pixels, so it looks the same at two
+// places a multiple of 256 apart, such as two monitors 1280 wide side by side.
+// Here each strip of 256 columns shows the pattern one pixel further on than
+// the strip before it, so that a grab from the wrong place across the screen
+// differs from the right one.
+Bitmap stripedPattern(QSize size, platform::PixelFormat format, int seed)
+{
+    constexpr int period = 256;
+    const int strips = (size.width() + period - 1) / period;
+    // One bitmap to copy from: an indexed layout keeps one colour table.
+    const Bitmap source = patternBitmap(size + QSize(strips, 0), format, seed);
+    Bitmap picture = source.cut(QRect(QPoint(0, 0), size));
+    for (int strip = 1; strip < strips; ++strip) {
+        const QPoint place(strip * period, 0);
+        picture.copyRect(place, source, QRect(place + QPoint(strip, 0), QSize(period, size.height())));
+    }
+    return picture;
+}
+
+// The part of `rect` right of its middle.
+QRect rightHalf(const QRect& rect)
+{
+    return rect.adjusted(rect.width() / 2, 0, 0, 0);
+}
+
 // Set up by the entry: a 2560 x 1024 screen, monitor A on the left half and
 // the primary B on the right half.
 TEST(OwnServerTwoMonitors, TheCaptureTakesThePrimaryMonitorAloneAtItsPlace)
 {
     platform::XcbScreen display;
     XProbe probe;
-    const QRect b(1280, 0, 1280, 1024);
+    const QRect a(0, 0, 1280, 1024), b(1280, 0, 1280, 1024);
     ASSERT_EQ(display.primaryMonitor(), b);
-    const Bitmap pattern = patternBitmap(display.virtualDesktop(), display.pixelFormat(), 31);
+    const Bitmap pattern = stripedPattern(display.virtualDesktop(), display.pixelFormat(), 31);
+    ASSERT_NE(firstDifference(pattern.cut(a), pattern.cut(b)), QString()) << "the monitors look alike";
     showOnRoot(pattern);
 
     ProgramWindows windows;
@@ -36,6 +62,9 @@
     EXPECT_EQ(probe.frameRect(quint32(Form1->winId())), QRect(982, 301, 595, 421));
 
     const QRect region(b.topLeft() + QPoint(41, 70), QSize(60, 30));
+    // The same region of A must not pass for it.
+    ASSERT_NE(firstDifference(pattern.cut(region.translated(-b.topLeft())), pattern.cut(region)), QString())
+        << "the region looks alike on both monitors";
     ProgramWindows::capture([&] {
         const Bitmap& frozen = *Form2->Image1->picture().graphic();
         EXPECT_EQ(firstDifference(frozen, pattern.cut(b)), QString());
@@ -58,7 +87,10 @@
 {
     platform::XcbScreen display;
     const QRect a(0, 0, 1280, 1024), b(1280, 0, 1280, 1024), whole(QPoint(0, 0), display.virtualDesktop());
-    const Bitmap pattern = patternBitmap(whole.size(), display.pixelFormat(), 37);
+    const Bitmap pattern = stripedPattern(whole.size(), display.pixelFormat(), 37);
+    // A and B have one size: only the pixels tell a grab of the one from a
+    // grab of the other.
+    ASSERT_NE(firstDifference(pattern.cut(a), pattern.cut(b)), QString()) << "the monitors look alike";
     showOnRoot(pattern);
     EXPECT_EQ(firstDifference(display.grabPrimaryMonitor(), pattern), QString()) << "one monitor, the whole screen";
 
@@ -74,10 +106,15 @@
     EXPECT_EQ(firstDifference(display.grabPrimaryMonitor(), pattern.cut(b)), QString());
     EXPECT_EQ(firstDifference(display.grabPrimaryMonitor(), pattern.cut(b)), QString());
 
-    // Naming the output primary flags the output's own monitor, the whole
-    // screen; listed first, it wins over B.
+    // B no longer flagged: back to the first listed, of B's size at another
+    // place.
     ASSERT_TRUE(xrandr({"--delmonitor", "B"}));
     ASSERT_TRUE(xrandr({"--setmonitor", "B", "1280/338x1024/270+1280+0", "none"}));
+    EXPECT_EQ(display.primaryMonitor(), a);
+    EXPECT_EQ(firstDifference(display.grabPrimaryMonitor(), pattern.cut(a)), QString());
+
+    // Naming the output primary flags the output's own monitor, the whole
+    // screen; listed first, it wins over A and B.
     ASSERT_TRUE(xrandr({"--output", "screen", "--primary"}));
     EXPECT_EQ(display.primaryMonitor(), whole);
     EXPECT_EQ(firstDifference(display.grabPrimaryMonitor(), pattern), QString());
@@ -90,9 +127,12 @@
     const QRect root(QPoint(0, 0), display.virtualDesktop());
     ASSERT_FALSE(root.isEmpty());
     EXPECT_EQ(display.primaryMonitor(), root);
-    const Bitmap pattern = patternBitmap(root.size(), display.pixelFormat(), 41);
+    const Bitmap pattern = stripedPattern(root.size(), display.pixelFormat(), 41);
     showOnRoot(pattern);
     EXPECT_EQ(firstDifference(display.grab(display.primaryMonitor()), pattern), QString());
+    // A grab that starts away from the left edge reads at its own place.
+    const QRect half = rightHalf(root);
+    EXPECT_EQ(firstDifference(display.grab(half), pattern.cut(half)), QString());
 }
 
 // Set up by the entry: a server without MIT-SHM. The grab tests of the other
@@ -101,9 +141,12 @@
 {
     platform::XcbScreen display;
     EXPECT_FALSE(display.usesSharedMemory());
-    const Bitmap pattern = patternBitmap(display.virtualDesktop(), display.pixelFormat(), 43);
+    const Bitmap pattern = stripedPattern(display.virtualDesktop(), display.pixelFormat(), 43);
     showOnRoot(pattern);
     EXPECT_EQ(firstDifference(display.grab(display.primaryMonitor()), pattern.cut(display.primaryMonitor())), QString());
+    // The plain way, too, reads a part of the screen at its own place.
+    const QRect half = rightHalf(display.primaryMonitor());
+    EXPECT_EQ(firstDifference(display.grab(half), pattern.cut(half)), QString());
 }
 
 } // namespace
